What the export code knows about each format is scattered. The name, the save dialog's text and the choice of writer each have their own switch, the lookup by name has a hand-written list of formats, and the FIT date limits sit inside the general refusal check. A new format means changing all of these, and one missing from the list would simply not be found by name. Please have each format described in one place that these functions draw on. Names, extensions, filter texts, refusal texts and written files must stay exactly as they are.

The shared export code answers several questions about a format: what it is called, which format a name means, what the save dialog shows, whether it can hold a given training, and who writes it. Today each question is answered separately. `ExportFormatName`, `ExportFilter` and `WriteExport` each switch over `TExportFormat`, `ExportFormatNamed` loops over a braced list of the three enumerators, and `ExportRefusal` compares the format with `TExportFormat::Fit`.

The weak point is the list in `ExportFormatNamed`. A compiler can warn when a switch over an enum misses a value, but it has no reason to complain about a short initializer list. If a fourth format had its cases in all the switches and were forgotten in that list, it would have a name and a filter, yet looking that name up would give `std::nullopt`. The desktop program finds the format from the suffix of the chosen file, and the command-line tool finds it from its argument, so both would reject a format that otherwise works.

`ExportFilter` has a smaller form of the same problem. Its literals repeat the extension: "FIT activity (*.fit)" contains the "fit" that `ExportFormatName` already returns. Nothing ties the two together, so a change to one could leave the dialog offering a pattern that does not match the extension the program uses.

The FIT limits are the third case. `ExportRefusal` first makes two checks that hold for any export, namely that there are strokes and that there is a valid start. It then returns early for everything except FIT, and the rest of the function is about FIT alone. A second format with a limited date range would need another branch there, and the general rule would become harder to see.

I want one constant table with an entry per format, holding the enumerator, the name, a label for the dialog, the writer function and an optional function for the date limits. The three writers already share the signature that takes a `std::ostream&` and a `const TTraining&`, so a plain function pointer is enough. The FIT limits move unchanged into a small function, `FitDateRefusal`, that takes the start and the end in Unix seconds.

I considered a class per format with virtual functions, but the formats differ here only in a few constants and two functions, and the public interface is built on the enum. Classes would add objects and ownership without removing anything that the table leaves. Keeping the switches and only correcting the list would be smaller, but it would leave the same knowledge spread over the same functions.

The table has one cost that I accept knowingly. With the switches gone, a compiler that warns about unhandled enumerators has nothing left to warn about in these functions. In exchange, a forgotten format now fails consistently: with no entry it has no name, no filter and no writer, instead of working in most places and failing in one. Such a gap shows up the first time anyone tries the format, and a test that goes through the formats catches it at once.

The lookup by enumerator is a linear search, `FindExportFormat`, which returns a pointer or `nullptr`. Indexing the table by the enum's numeric value would avoid the search, but it would make the order of the entries a hidden requirement. With three entries the search costs nothing that matters beside writing a file.

The null result keeps today's behaviour for a value outside the enum. At present such a value falls through the switches, so `ExportFormatName` and `ExportFilter` return an empty string, and `WriteExport` writes nothing and judges only the state of the stream. With the table, the first two return an empty string when there is no entry, `ExportRefusal` adds no date limit, and `WriteExport` skips the writer. No caller should pass such a value, but I see no reason to change what happens if one does.

For the filter I store only the label and build the rest from `ExportExtension`. For `TExportFormat::Tcx` the present code returns the literal "TCX (*.tcx)". The new code joins "TCX", " (*", ".tcx" and ")", which gives the same text. For `TExportFormat::RowingCsv` the label "Rowing data CSV" and the extension ".csv" give "Rowing data CSV (*.csv)", again equal to the present literal. The pattern and the extension can then no longer disagree.

The refusals need the most care, because their order decides which text the user reads. Take a training with strokes whose start lies one second before `FitEpoch`. Today FIT gives the text about 31 December 1989, while TCX and CSV give an empty string. With the table, FIT's entry leads to `FitDateRefusal`, whose first comparison is still `start < FitEpoch`, and the other two entries hold `nullptr`, so `ExportRefusal` returns an empty string for them. A start exactly at `FitEpoch` is accepted before and after, since the comparison stays strict.

At the upper limit the sum of the start and the last entry of `StrokeSeconds` is still compared with `FitLastSecond` by a strict greater-than. If the sum equals the limit the training passes, and half a second more refuses it. The one difference is that the sum is now computed before the check on the start, so a FIT export refused for being too early also computes the stroke times. That is a little extra work on a path that ends in an error message, and it does not change the answer.

The table is `constexpr`. Its members are an enumerator, string literals and function addresses, so it is initialized at compile time and does not depend on the order in which other static objects are constructed. `std::array` gets its own include, because the file should not rely on another header bringing it in. The comment above `ExportRefusal` says that only FIT adds limits, which would then describe the table's contents rather than the function, so it has to be reworded.

Tests should pin down that each of the three formats survives the trip through `ExportFormatName` and `ExportFormatNamed`, that "FIT" in capitals and an empty name still find nothing, and that the three filter texts match character for character. For the refusals, a start just below and exactly at the FIT epoch should be tried for all three formats, along with an end just past the last FIT second. Writing one small training in each format and checking how the output begins would show that every entry points to its own writer, which is the one mistake a table makes easy.

@@ -9,6 +9,7 @@
 #include "untMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -36,23 +37,59 @@
     return std::isfinite(length) && length > 0 ? length : 0;
 }
 
+// Why a FIT file cannot hold a training from start to end, both in Unix seconds; "" when it can.
+// Both must lie within the range of the FIT timestamps.
+std::string FitDateRefusal(double start, double end)
+{
+    if (start < FitEpoch)
+        return "A FIT file cannot hold a training recorded before 31 December 1989; "
+               "export it as TCX or rowing data CSV instead.";
+    if (end > FitLastSecond)
+        return "A FIT file cannot hold a training recorded after 7 February 2126.";
+    return "";
+}
+
+// All that the shared code knows of one export format.
+struct TExportFormatEntry {
+    TExportFormat Format;
+    // The format's name, which is also its file extension without the dot.
+    const char* Name;
+    // What the save dialog calls the format, before the file pattern.
+    const char* Label;
+    void (*Write)(std::ostream& out, const TTraining& training);
+    // Why the format cannot hold a training with this start and end, in Unix seconds ("" when it
+    // can); nullptr for a format without limits on the date.
+    std::string (*DateRefusal)(double start, double end);
+};
+
+// Every export format has its entry here; the functions below take what they need from it.
+constexpr std::array<TExportFormatEntry, 3> ExportFormats = {{
+    {TExportFormat::Fit, "fit", "FIT activity", WriteFitActivity, FitDateRefusal},
+    {TExportFormat::Tcx, "tcx", "TCX", WriteTcx, nullptr},
+    {TExportFormat::RowingCsv, "csv", "Rowing data CSV", WriteRowingCsv, nullptr},
+}};
+
+// The format's entry; nullptr for a value that has none.
+const TExportFormatEntry* FindExportFormat(TExportFormat format)
+{
+    for (const TExportFormatEntry& entry : ExportFormats)
+        if (entry.Format == format) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string ExportFormatName(TExportFormat format)
 {
-    switch (format) {
-    case TExportFormat::Fit: return "fit";
-    case TExportFormat::Tcx: return "tcx";
-    case TExportFormat::RowingCsv: return "csv";
-    }
-    return "";
+    const TExportFormatEntry* entry = FindExportFormat(format);
+    return entry ? entry->Name : "";
 }
 
 std::optional<TExportFormat> ExportFormatNamed(const std::string& name)
 {
     // Matches the lower-case names exactly, so "FIT" finds nothing.
-    for (TExportFormat format : {TExportFormat::Fit, TExportFormat::Tcx, TExportFormat::RowingCsv})
-        if (ExportFormatName(format) == name) return format;
+    for (const TExportFormatEntry& entry : ExportFormats)
+        if (entry.Name == name) return entry.Format;
     return std::nullopt;
 }
 
@@ -60,12 +97,10 @@
 
 std::string ExportFilter(TExportFormat format)
 {
-    switch (format) {
-    case TExportFormat::Fit: return "FIT activity (*.fit)";
-    case TExportFormat::Tcx: return "TCX (*.tcx)";
-    case TExportFormat::RowingCsv: return "Rowing data CSV (*.csv)";
-    }
-    return "";
+    const TExportFormatEntry* entry = FindExportFormat(format);
+    if (!entry) return "";
+    // The pattern is made from the extension, so that the two always agree.
+    return std::string(entry->Label) + " (*" + ExportExtension(format) + ")";
 }
 
 // Index 0 is always 0. Each later time is held between the previous one and MaxStrokeSeconds, and
@@ -134,22 +169,19 @@
 }
 
 // The checks run in order and return the first failure's text; an empty string lets the export
-// proceed. Only FIT adds limits: both its start and its last stroke's time must lie within the FIT
-// timestamp range.
+// proceed. The first two hold for every format; the last is the format's own, on the dates it can
+// hold, where it has such limits.
 std::string ExportRefusal(const TTraining& training, TExportFormat format)
 {
     if (training.Strokes.size() < 2) return "The training holds no strokes, so there is nothing to export.";
     const std::optional<double> start = TrainingStartUtc(training);
     if (!start) return "The training has no valid date and time of recording, which an export needs.";
-    if (format != TExportFormat::Fit) return "";
-    if (*start < FitEpoch)
-        return "A FIT file cannot hold a training recorded before 31 December 1989; "
-               "export it as TCX or rowing data CSV instead.";
+    const TExportFormatEntry* entry = FindExportFormat(format);
+    if (!entry || !entry->DateRefusal) return "";
     // The last entry of StrokeSeconds never decreases from those before it, so this sum is the
     // training's latest moment.
-    if (*start + StrokeSeconds(training).back() > FitLastSecond)
-        return "A FIT file cannot hold a training recorded after 7 February 2126.";
-    return "";
+    const double end = *start + StrokeSeconds(training).back();
+    return entry->DateRefusal(*start, end);
 }
 
 // Runs the refusal check itself, so callers with their own stream get the same texts. An empty
@@ -158,11 +190,7 @@
 {
     const std::string refusal = ExportRefusal(training, format);
     if (!refusal.empty()) return refusal;
-    switch (format) {
-    case TExportFormat::Fit: WriteFitActivity(out, training); break;
-    case TExportFormat::Tcx: WriteTcx(out, training); break;
-    case TExportFormat::RowingCsv: WriteRowingCsv(out, training); break;
-    }
+    if (const TExportFormatEntry* entry = FindExportFormat(format)) entry->Write(out, training);
     return out.good() ? "" : "The export could not be written.";
 }
 
